WebDAV servers may answer a DELETE or MOVE with 207 Multi-Status and list in the body what they refused. The transport takes every such answer as success, so a locked file counts as deleted and an upload refused at its final name counts as published. Deletes, moves and uploads should fail when the body reports a refusal, and the message should say what was refused and why. A listing whose own folder is refused this way should fail, not come back empty. After a folder delete, uploads below that folder should be able to make its subfolders again.

The weakness is in how 2xx statuses are read. Upload, Move, Delete and DeleteFolder each test for a status from 200 to 299 and then report success. For 201 or 204 that is right. WebDAV also uses 207 Multi-Status, which only says that the real results are in the XML body, one response element per resource. That body can say that everything was refused, and today none of these four functions looks at it.

The consequence differs by function, and in each case the caller hears the opposite of what happened. Delete and DeleteFolder return true for things that are still on the server. Move returns MoveStatus::Moved for something that has not moved. Upload sets UploadStatus::Uploaded, although transport.h promises that this value means the file is there, whole, under its final name. The publish run relies on what Upload returns, so a wrong success there probably ends up in its record of what is published.

Take a target whose base_ is "/pub/" and a call to DeleteFolder for "old". Suppose the server answers 207 with one response whose href is "/pub/old/a.png" and whose status line is "HTTP/1.1 423 Locked". Under the present lines 207 lies within the success range, so "/pub/old/" is erased from folders_ and the function returns true. Under the new lines it returns false. After the target's name the message reads "could not delete the folder old: old/a.png is locked (423)".

The second example is the final MOVE of an upload to "x.png". Suppose the answer is 207 and its single response names "/pub/x.png" with status 412. Today that is Uploaded. With the change the 412 counts as if the server had answered it directly, so the existing branch says that another file is already there and was not overwritten, and the uploaded part is deleted. The same body in answer to Move gives MoveStatus::Taken instead of Moved.

That example shows the main design choice. A refusal of a path that the request itself names, meaning the resource or the MOVE destination, means the same as a plain answer with that status. I therefore put the refusal's status into the answer and let the existing checks for 404, 412 and 423 do their work. A refusal of some other path, such as a file inside a folder being deleted, has no plain equivalent, so it is kept in a list beside the answer and the request counts as not done.

The simpler option is to treat every 207 from DELETE and MOVE as a failure. I reject it because a server may use 207 to report that each member succeeded, and such a delete would then fail for no reason. It would also give the user only a number, when the body says which file is in the way. For the same reason, a 207 whose body yields no refusal still counts as success, as it does now.

Parsing needs care about which href and which status belong together. A response that holds propstat elements reports on properties, so the status in it is not the resource's own, and I skip such responses when collecting refusals. One response may list several hrefs that share one status, so each of them is taken. An href that comes after the status can belong to the error details, for example the root of a lock, and must not be read as a refused resource. The first href is always accepted, wherever the status stands.

Two statuses need rules of their own. For DELETE, a member reported as 404 is already gone, which agrees with the present rule that a 404 for the whole request counts as done. Status 424 only says that something else failed first. It is dropped when another refusal gives the real cause, and it never stands for the whole answer. If 424 is all the server reports, it is kept, because the request still failed.

List has the same fault in another form. It requires 207, but a response that refuses the folder itself is passed over as the folder's own entry, so the caller gets an empty list. An empty list and a forbidden folder are very different things to code that decides what to remove. Sending the PROPFIND through the same helper turns the folder's own refusal into a normal status. A 403 then reaches the existing error message, and a 404 still lists as empty. Refused children do not fail the listing.

List already has the code that turns an href into a decoded path, strips the scheme and host, and trims the last slash. The refusal parser needs the same steps, because servers write hrefs either as full addresses or as paths. I move that code into a shared function instead of copying it, so that both readers compare paths in the same form. For the entries themselves, the comparison with the folder's path stays as it is.

The folder cache needs attention in the same place. DeleteFolder erases only the deleted folder from folders_, and only on success. If "/pub/old/sub/" is cached too, it stays there after "/pub/old/" is deleted, and MakeFolders would then probably skip it and leave the next upload without its folder. A partial delete makes this worse, since any of the subfolders may be gone. I therefore forget the folder and everything below it whatever the answer was. The price after a refused delete is probably one extra MKCOL for each level that is used again.

The retry loop for a temporary file should use the settled status as well. A 423 wrapped in a 207 for the part itself is the same lock as a plain 423, yet today it ends the loop at the first attempt and the part stays behind. With the helper in that line, the loop waits and tries again exactly as it does for the plain answer.

For the text, I name at most three refused members and count the rest, because a large folder could otherwise produce a message of hundreds of names. Names are shown relative to the target's base path when they lie under it, which matches the remote paths in the other messages. If the server reports paths under a different root, for instance behind a proxy, they cannot match the request's own path. The request then still fails and the path is shown in full from the root, decoded and without any scheme or host. Plain answers keep their present wording, since AnswerMessage is still used whenever no separate refusals are kept.

Tests should pin down both examples above, and a 207 whose only statuses are 200, which must stay a success. Others worth having are a DELETE body with only 404 members, a 424 beside a 423 where only the 423 is named, and a response with an extra href after its status. A listing whose own folder answers 403 should return nullopt with a message. Deleting a folder with a cached subfolder and then uploading into that subfolder should succeed. One thing to confirm is that WebSession keeps the body of DELETE and MOVE answers; it probably does, as it keeps the PROPFIND body that List reads.

@@ -1,11 +1,14 @@
 // Publishing to a WebDAV folder: the missing folders made one level at a time (MKCOL), the file
 // put under a temporary name beside its final one and moved there without overwriting
-// (MOVE with "Overwrite: F"), the temporary file deleted when the upload fails or stops.
+// (MOVE with "Overwrite: F"), the temporary file deleted when the upload fails or stops. A
+// Multi-Status answer (207) to a DELETE or a MOVE is read for what it says was refused.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
@@ -22,9 +25,87 @@
 namespace zembrat::publish {
 namespace {
 
+// A resource that a Multi-Status answer (207) gives a status of its own.
+struct Member {
+    std::string path;  // decoded, from the root, without a last "/"
+    long status = 0;
+};
+
+// The answer to a request, with the refusals a Multi-Status answer tells of other resources than
+// the ones the request names (a file inside a folder that was to be deleted).
+struct Outcome {
+    WebAnswer answer;
+    std::vector<Member> refused;
+
+    bool Done() const {
+        return answer.status >= 200 && answer.status < 300 && refused.empty();
+    }
+};
+
+std::string WithoutLastSlash(std::string path) {
+    while (path.ends_with('/')) path.pop_back();
+    return path;
+}
+
+// The path an href names, decoded and without a last "/". The href is an address or a path,
+// encoded; a folder's ends with "/".
+std::string HrefPath(std::string_view href) {
+    std::string at = text::PercentDecoded(XmlText(href));
+    if (const auto scheme = at.find("://"); scheme != std::string::npos)
+        at.erase(0, std::min(at.find('/', scheme + 3), at.size()));
+    return WithoutLastSlash(std::move(at));
+}
+
+// The number in a status line ("HTTP/1.1 423 Locked": 423); 0 when it is none.
+long StatusOf(std::string_view line) {
+    const auto start = line.find("HTTP/");
+    if (start == std::string_view::npos) return 0;
+    const auto space = line.find(' ', start);
+    if (space == std::string_view::npos) return 0;
+    return std::strtol(std::string(line.substr(space)).c_str(), nullptr, 10);
+}
+
+// The resources a Multi-Status body gives a status of their own, in order.
+std::vector<Member> MembersOf(std::string_view body) {
+    std::vector<Member> members;
+    for (const std::string_view response : XmlElements(body, "response")) {
+        // With a propstat the status is that of some properties, not of the resource.
+        if (!XmlElements(response, "propstat").empty()) continue;
+        const auto statuses = XmlElements(response, "status");
+        const long status = statuses.empty() ? 0 : StatusOf(statuses.front());
+        if (status == 0) continue;
+        // Several hrefs may share the status. One that follows it belongs to the details of the
+        // error (the root of a lock), unless it is the only one to name the resource.
+        const auto hrefs = XmlElements(response, "href");
+        for (std::size_t i = 0; i < hrefs.size(); ++i) {
+            if (i > 0 && hrefs[i].data() > statuses.front().data()) break;
+            members.push_back({HrefPath(hrefs[i]), status});
+        }
+    }
+    return members;
+}
+
+// Why a member was refused, to follow its name in a message.
+std::string RefusalWords(long status) {
+    switch (status) {
+        case 403:
+            return "is forbidden (403)";
+        case 412:
+            return "is already there (412)";
+        case 423:
+            return "is locked (423)";
+        case 424:
+            return "depends on another that was refused (424)";
+        case 507:
+            return "does not fit on the server's disk (507)";
+        default:
+            return "was answered with " + std::to_string(status);
+    }
+}
+
 // Each remote path is resolved against base_, and Request builds each URL from origin_ and the
-// encoded path. Each answer's status decides the outcome, and AnswerMessage puts failures into
-// words.
+// encoded path. Each answer's status decides the outcome, once Act has read what a Multi-Status
+// answer refuses; AnswerMessage and RefusedMessage put failures into words.
 class DavTransport final : public Transport {
   public:
     DavTransport(const Target& target, const Credentials& credentials) : target_(target) {
@@ -131,17 +212,17 @@
         move.headers.push_back("Destination: " + origin_ +
                                text::PercentEncoded(final, text::UrlKeeps::UnreservedAndSlash));
         move.headers.push_back("Overwrite: F");
-        const WebAnswer moved = session_->Perform(move);
-        if (moved.status >= 200 && moved.status < 300) {
+        const Outcome moved = Act(move, {part, final});
+        if (moved.Done()) {
             result.status = UploadStatus::Uploaded;
             return result;
         }
         // 412 is the refusal that Overwrite: F brings: something already holds the final name.
-        if (moved.status == 412) {
+        if (moved.answer.status == 412) {
             result.message = Quoted(target_.name) + ": another file is already there under " +
                              remotePath + " (it was not overwritten)";
         } else {
-            result.message = AnswerMessage(moved, "upload " + remotePath);
+            result.message = RefusedMessage(moved, "upload " + remotePath);
         }
         // After any failed MOVE the uploaded part is removed, so no part is left behind.
         Delete(part);
@@ -152,38 +233,39 @@
         const std::string destination = Path(to);
         // The destination's folders are made first; a missing one would fail the MOVE.
         if (!MakeFolders(FolderOf(destination), message)) return MoveStatus::Failed;
-        WebRequest move = Request("MOVE", Path(from));
+        const std::string source = Path(from);
+        WebRequest move = Request("MOVE", source);
         move.headers.push_back(
             "Destination: " + origin_ +
             text::PercentEncoded(destination, text::UrlKeeps::UnreservedAndSlash));
         move.headers.push_back("Overwrite: F");
-        const WebAnswer moved = session_->Perform(move);
-        if (moved.status >= 200 && moved.status < 300) return MoveStatus::Moved;
-        if (moved.status == 412) return MoveStatus::Taken;
+        const Outcome moved = Act(move, {source, destination});
+        if (moved.Done()) return MoveStatus::Moved;
+        if (moved.answer.status == 412) return MoveStatus::Taken;
         // 404 means there is nothing at from to move.
-        if (moved.status == 404) return MoveStatus::Missing;
-        message = AnswerMessage(moved, "move " + from + " to " + to);
+        if (moved.answer.status == 404) return MoveStatus::Missing;
+        message = RefusedMessage(moved, "move " + from + " to " + to);
         return MoveStatus::Failed;
     }
 
     bool Delete(const std::string& remotePath, std::string& message) override {
-        const WebAnswer answer = session_->Perform(Request("DELETE", Path(remotePath)));
+        const std::string path = Path(remotePath);
+        const Outcome deleted = Act(Request("DELETE", path), {path});
         // 404 counts as done, since the file is already gone.
-        if ((answer.status >= 200 && answer.status < 300) || answer.status == 404) return true;
-        message = AnswerMessage(answer, "delete " + remotePath);
+        if (deleted.Done() || deleted.answer.status == 404) return true;
+        message = RefusedMessage(deleted, "delete " + remotePath);
         return false;
     }
 
     bool DeleteFolder(const std::string& folder, std::string& message) override {
         std::string path = Path(folder);
         if (!path.ends_with('/')) path += '/';
-        const WebAnswer answer = session_->Perform(Request("DELETE", path));
-        if ((answer.status >= 200 && answer.status < 300) || answer.status == 404) {
-            // Dropped from the cache so that a later MakeFolders makes the folder again.
-            folders_.erase(path);
-            return true;
-        }
-        message = AnswerMessage(answer, "delete the folder " + folder);
+        const Outcome deleted = Act(Request("DELETE", path), {path});
+        // Dropped from the cache so that a later MakeFolders makes the folders again. A delete
+        // that failed may have removed some of them, so they are dropped whatever the answer.
+        ForgetFolders(path);
+        if (deleted.Done() || deleted.answer.status == 404) return true;
+        message = RefusedMessage(deleted, "delete the folder " + folder);
         return false;
     }
 
@@ -195,7 +277,8 @@
         WebRequest list = Request("PROPFIND", path);
         // Depth 1 asks for the folder and its direct children only.
         list.headers.push_back("Depth: 1");
-        const WebAnswer answer = session_->Perform(list);
+        // A refusal of the folder itself inside a 207 comes back as the answer's status.
+        const WebAnswer answer = Act(list, {path}).answer;
         // A missing folder lists as empty. Any status other than 207 Multi-Status is a failure.
         if (answer.status == 404) return std::vector<RemoteEntry>{};
         if (answer.status != 207) {
@@ -206,13 +289,9 @@
         for (const std::string_view response : XmlElements(answer.body, "response")) {
             const auto href = XmlElements(response, "href");
             if (href.empty()) continue;
-            // An address or a path, encoded; a folder's ends with "/".
-            std::string at = text::PercentDecoded(XmlText(href.front()));
-            if (const auto scheme = at.find("://"); scheme != std::string::npos)
-                at.erase(0, std::min(at.find('/', scheme + 3), at.size()));
+            const std::string at = HrefPath(href.front());
             RemoteEntry entry;
             entry.folder = !XmlElements(response, "collection").empty();
-            while (at.ends_with('/')) at.pop_back();
             // With path "/pub/", "/pub/a.txt" gives the name "a.txt". The folder's own entry,
             // trimmed to "/pub", fails the prefix test and is skipped.
             if (!at.starts_with(path) || at.size() == path.size()) continue;  // itself
@@ -234,6 +313,44 @@
         return base_ + std::string(remotePath);
     }
 
+    // Performs a request and reads what a Multi-Status answer (207) refuses. The refusal of one
+    // of own (the full paths the request names) becomes the answer's status, as if the server had
+    // answered so plainly; the refusals of other resources are kept in the outcome.
+    Outcome Act(const WebRequest& request, std::initializer_list<std::string> own) {
+        Outcome outcome;
+        outcome.answer = session_->Perform(request);
+        if (outcome.answer.status != 207) return outcome;
+        for (Member& member : MembersOf(outcome.answer.body)) {
+            // What is not there any more needs no deleting.
+            const bool gone = request.method == "DELETE" && member.status == 404;
+            if (member.status < 300 || gone) continue;
+            const bool named =
+                std::any_of(own.begin(), own.end(), [&member](const std::string& path) {
+                    return WithoutLastSlash(path) == member.path;
+                });
+            // 424 only says that the refusal of another resource brought this one.
+            if (named && member.status != 424) {
+                outcome.answer.status = member.status;
+                outcome.refused.clear();
+                return outcome;
+            }
+            outcome.refused.push_back(std::move(member));
+        }
+        // The 424s are told only when no other refusal explains them.
+        const auto dependents =
+            std::stable_partition(outcome.refused.begin(), outcome.refused.end(),
+                                  [](const Member& member) { return member.status != 424; });
+        if (dependents != outcome.refused.begin())
+            outcome.refused.erase(dependents, outcome.refused.end());
+        return outcome;
+    }
+
+    // Drops folder ("/"-ended, from the root) and every folder below it from the cache.
+    void ForgetFolders(const std::string& folder) {
+        auto known = folders_.lower_bound(folder);
+        while (known != folders_.end() && known->starts_with(folder)) known = folders_.erase(known);
+    }
+
     WebRequest Request(std::string method, std::string_view path) const {
         WebRequest request;
         request.method = std::move(method);
@@ -248,7 +365,7 @@
         // Up to 50 tries, 100 ms apart (about 5 seconds). Any status other than 423 ends the
         // tries, failures included, and nothing is reported.
         for (int attempt = 0; attempt < 50; ++attempt) {
-            if (session_->Perform(Request("DELETE", path)).status != 423) return;
+            if (Act(Request("DELETE", path), {path}).answer.status != 423) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
@@ -286,6 +403,32 @@
         return true;
     }
 
+    // A member's path as messages show it: relative to the base path when it lies below it.
+    std::string ShownName(const std::string& path) const {
+        if (path.empty()) return "/";
+        return path.starts_with(base_) ? path.substr(base_.size()) : path;
+    }
+
+    // Why an outcome is not done: the first refused members by name and the number of the others,
+    // or the answer's own message when no member was refused.
+    std::string RefusedMessage(const Outcome& outcome, const std::string& what) const {
+        if (outcome.refused.empty()) return AnswerMessage(outcome.answer, what);
+        std::string message = Quoted(target_.name) + ": could not " + what + ": ";
+        const std::size_t named = std::min(outcome.refused.size(), kNamedRefusals);
+        for (std::size_t i = 0; i < named; ++i) {
+            const Member& member = outcome.refused[i];
+            if (i > 0) message += ", ";
+            message += ShownName(member.path) + " " + RefusalWords(member.status);
+        }
+        if (const std::size_t rest = outcome.refused.size() - named; rest > 0)
+            message += ", and " + std::to_string(rest) + " more " + (rest == 1 ? "was" : "were") +
+                       " refused";
+        return message;
+    }
+
+    // How many refused members a message names.
+    static constexpr std::size_t kNamedRefusals = 3;
+
     std::string AnswerMessage(const WebAnswer& answer, const std::string& what) const {
         std::string message = Quoted(target_.name) + ": ";
         switch (answer.status) {
